A quit signal sent to a child process that has been forked but has not yet reached its exec makes the parent program quit, and the child carries on. Such a signal should end the child it was sent to and leave the parent running, so that stopping a just-started helper cannot close the application.

onQuitSignal writes the signal's number to signalSockets[0] in whatever process it runs. A fork copies both the signal dispositions and the descriptors, so until its exec a child has this handler and a socket shared with the parent. A SIGTERM that reaches the child in that window puts a byte into the parent's socket. The notifier on signalSockets[1] in the parent then fires, and the program quits on a signal it was never sent. The child, meanwhile, returns from the handler and goes on to its exec. Terminating a helper immediately after starting it is enough to hit this.

The handler needs to know whether it runs in the process that set it up. I store the pid in catchSignals before the notifier is made, ahead of the loop that deals with each signal, and compare it with getpid() in the handler. getpid, sigaction, sigemptyset and kill are all async-signal-safe, so the rule stated above the handler still holds. Resetting the signals at every place that forks would be the alternative, but it depends on each caller, including library code, and leaves a gap between the fork and the reset. Simply skipping the write in a child would protect the parent but swallow the signal, so the helper would survive its termination.

Take a parent with pid 100 and a child with pid 101 that gets SIGTERM before exec. Today the child writes byte 15, the parent reads it and emits quitRequested(15), and the child lives on. With the check, 101 differs from 100, so the child restores SIG_DFL, sends itself SIGTERM and is ended by it, while the socket stays empty. If the signal is blocked while its handler runs, it takes effect when the handler returns; otherwise it takes effect at once. A SIGTERM sent to 100 still writes its byte as before.

A child that never calls exec is now also ended by these signals, which is what a process without its own handling should expect. A test should fork with a QuitSignals alive, have the child wait in pause(), send it SIGTERM, and check with waitpid that SIGTERM ended it. After running the event loop, the parent's received() must still be false. A signal then sent to the parent must still emit quitRequested.

@@ -22,9 +22,24 @@
 // handler never waits, and a full socket already holds a quit.
 int signalSockets[2] = {-1, -1};
 
+// The process the handler quits. A child forked from it shares the handler and the sockets
+// until its exec.
+pid_t catchingProcess = -1;
+
 // Runs on whatever thread the kernel picks: only async-signal-safe calls.
 void onQuitSignal(int number) {
     const int savedErrno = errno;
+    const pid_t process = ::getpid();
+    if (process != catchingProcess) {
+        // Sent to a forked child: it ends by the default action, and the parent hears nothing.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        ::kill(process, number);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(number);
     const ssize_t written = ::write(signalSockets[0], &byte, 1);
     static_cast<void>(written);
@@ -51,6 +66,8 @@
         signalSockets[0] = signalSockets[1] = -1;
         return;
     }
+    // Before any handler is in place: the handler compares it with its own process.
+    catchingProcess = ::getpid();
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     for (int i = 0; i < kCount; ++i) {
